The tests for the three single-instance bases say little about the holder's own life. Nothing pins down what happens when the current instance is destroyed on its own, when its object starts inactive or is switched off later, or when a newcomer arrives while the old holder only waits for removal. What else goes or stays with the object is not covered either, and neither is an earlier tracker at quit. Please cover these cases for StaticInstance, Singleton and PersistentSingleton, so that a change to when the instance is claimed or given up fails a test.

The three bases share one static handle per type, and the interesting question is who holds it at a given moment. The opening comment already explains that destruction has two steps, a pending mark and a removal in the next frame. It does not say when the instance is claimed or when it becomes free again, and those two moments decide which component wins.

From the bases I know that the claim happens in Awake, and that Singleton asks only whether the handle still resolves. The engine keeps a target resolvable until the end of the frame in which it is destroyed. So a holder that is marked but not yet removed still counts as alive. That follows from two separate pieces of code, and either could be changed innocently in a way that shifts the rule.

The clearest example is a reader on R0 that is destroyed, followed by a second reader on R1 in the same frame. Reader::Instance() still gives R0's reader, R1 is marked as a duplicate, and after RunFrame both are gone and the instance reads empty. Nothing in the present cases walks through that sequence. If the duplicate check began to ignore pending holders, R1 would survive and probably no test would notice. With the new case, the check that R1 is pending fails at once.

I want that case to continue past the empty state. A third reader, created on R2 after the frame, must take the place and must not be pending. Without this step the test would also accept a base that stays blocked for good once its holder is gone.

StaticInstance has a related question with a different answer. With trackers on A and B, B holds the instance. When B's object is destroyed, the handle gives B until the frame runs and then reads empty, although A is still alive. There is no list of earlier trackers to fall back on, and someone reading "the last created wins" might expect A to return. I pin down the empty result and then show that a tracker on C becomes the instance.

The second group concerns inactive objects. The engine runs Awake the first time an object is active, so a component on an inactive object exists without having claimed anything. For StaticInstance this means that "latest" is the latest to wake. I add a tracker to an inactive B, check that A is still the instance, activate B and check that B takes over. Switching A off and on afterwards must not win the instance back, because Awake does not run twice.

For Singleton the same rule reverses the outcome one might guess from creation order. A reader on an inactive R0 is made first, and its ownAwakeWork is 0. A reader on R1 then claims the empty place. Activating R0 runs its Awake, which raises ownAwakeWork to 1 and marks R0 for destruction. After the frame ReadersIn returns R1's reader alone. This uses the counter that Reader already has, so the claim moment is visible without any new instrumentation.

The opposite situation needs a case as well: a holder that is disabled and whose object is deactivated. The handle resolves by existence and not by activity, so the place stays taken and a later reader is a duplicate. I switch off both the component and the object in one test, since the expected answer is the same. FindObjectsOfType skips inactive objects by default, so the check compares Reader::Instance() with the first reader directly.

The next group is about how much is destroyed. Singleton removes the duplicate's whole object, so other components on it and objects below it go too. To observe that I need a component that none of the three bases touches, and a small empty Bystander class serves. One bystander stands beside the duplicate reader and one on a child object. Both handles are full before the frame and empty after it, while the first reader remains the instance.

The same rule has a harsh consequence when both readers sit on one object. The second reader marks the object it shares with the first, so both die and the instance ends up empty. I think this is worth pinning down because it surprises: the text says the first keeps the place, yet here it does not survive. The test states what the code does today, and anyone who wants to soften it will have to change the test deliberately.

Destroying just the component is different again. e.Destroy(reader) picks the Object overload, so the object on R is not marked and outlives the frame, while the instance reads empty. A new reader on that same object must then become the instance without marking the object. I keep a Handle to the object so that its survival is checked before the reference is used again.

For PersistentSingleton I add two cases. In the first, a Keeper's child must come along when the object leaves the scene, and it must keep its parent across a load. A loose bystander in the replaced scene serves as the contrast: it has to die, otherwise the surviving child would prove nothing. In the second, a destroyed Keeper with state 7 must not block its successor: reloading its scene gives a Keeper with state 0 that is persistent too. I let a frame pass between the destruction and the reload request, because the order of removal and scene replacement within one frame is a separate question that I do not want this test to depend on.

Quitting is already tested with one tracker, and that tracker is also the instance. The quit hook goes to every component, so a tracker that lost the instance long ago should destroy its object as well. The smallest way to show this is to create an earlier tracker on T0 in the existing quit case and check its handle at the end. If the hook were ever restricted to the current instance, that handle would stay full.

I considered a shared parameterised test over the three bases, but their answers differ in exactly the cases that matter, so the branches would hide the rules. Separate short cases with their expectations written out are easier to read. The opening comment also gains a sentence on when the instance is claimed and when it is free, since the new cases rest on that. All existing checks stay as they are, and references to destroyed objects are not used after the frame that removes them; from then on the tests ask handles.

@@ -5,7 +5,9 @@
  * destroyed; PersistentSingleton also takes the object out of the scene, so that it survives
  * loads. Instances are read through handles, which turn empty when the object dies. Destruction
  * has two steps, a pending mark at once and the removal in the next frame, so many checks stand in
- * pairs around RunFrame.
+ * pairs around RunFrame. The instance is claimed in Awake, which waits until the object is active
+ * for the first time, and it stays claimed until the removal: a holder that is switched off or only
+ * marked still counts.
  */
 #include "game/framework/PersistentSingleton.h"
 #include "game/framework/Singleton.h"
@@ -48,6 +50,10 @@
     // Lets a test tell a component that still runs from one that merely still exists.
     void Update() override { ++updates; }
 };
+
+// Uses none of the three bases. It stands on or below an object to show what goes or stays together
+// with that object.
+class Bystander : public engine::Component {};
 
 // Makes a scene in memory whose objects are called name plus a running number, so "B" with a count
 // of 1 holds "B0". The lambda takes its own copies of name and count because it runs when the
@@ -82,6 +88,36 @@
     EXPECT_EQ(Tracker::Instance().Get(), &second);
 }
 
+TEST(StaticInstance, LosingTheLatestDoesNotBringTheEarlierOneBack) {
+    Engine e;
+    Handle<Tracker> first(e.CreateObject("A").AddComponent<Tracker>());
+    Tracker& second = e.CreateObject("B").AddComponent<Tracker>();
+    e.Destroy(&second.GetGameObject());
+    EXPECT_EQ(Tracker::Instance().Get(), &second) << "still there until the frame ends";
+    e.RunFrame();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(Tracker::Instance());
+
+    Tracker& third = e.CreateObject("C").AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::Instance().Get(), &third);
+}
+
+TEST(StaticInstance, TheLatestToWakeWinsAndWakingHappensOnce) {
+    Engine e;
+    Tracker& first = e.CreateObject("A").AddComponent<Tracker>();
+    GameObject& sleeping = e.CreateObject("B");
+    sleeping.SetActive(false);
+    Tracker& late = sleeping.AddComponent<Tracker>();
+    EXPECT_EQ(Tracker::Instance().Get(), &first);
+    sleeping.SetActive(true);
+    EXPECT_EQ(Tracker::Instance().Get(), &late);
+
+    // Activating an object again runs no second Awake, so the first cannot win the instance back.
+    first.GetGameObject().SetActive(false);
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(Tracker::Instance().Get(), &late);
+}
+
 TEST(Singleton, DuplicateInOneSceneRemovesItsObjectAndKeepsTheFirst) {
     Engine e;
     e.LoadSceneNow(SceneWith<Reader>("Reader", 2));
@@ -106,6 +142,97 @@
     Reader& duplicate = e.CreateObject("R1").AddComponent<Reader>();
     EXPECT_EQ(duplicate.ownAwakeWork, 1);
     EXPECT_TRUE(duplicate.GetGameObject().IsDestroyPending());
+    EXPECT_EQ(Reader::Instance().Get(), &first);
+}
+
+TEST(Singleton, DuplicateTakesEverythingOnAndBelowItsObjectAlong) {
+    Engine e;
+    Reader& first = e.CreateObject("R0").AddComponent<Reader>();
+    GameObject& o = e.CreateObject("R1");
+    Handle<Bystander> beside(o.AddComponent<Bystander>());
+    Handle<Bystander> below(e.CreateObject("Child", &o.GetTransform()).AddComponent<Bystander>());
+    o.AddComponent<Reader>();
+    EXPECT_TRUE(beside);
+    EXPECT_TRUE(below);
+    e.RunFrame();
+    EXPECT_FALSE(beside);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(Reader::Instance().Get(), &first);
+}
+
+TEST(Singleton, DuplicateOnTheHoldersOwnObjectTakesTheHolderAlong) {
+    Engine e;
+    GameObject& o = e.CreateObject("R");
+    Handle<Reader> first(o.AddComponent<Reader>());
+    // The duplicate marks its whole object, which here is the first one's object too.
+    o.AddComponent<Reader>();
+    EXPECT_TRUE(o.IsDestroyPending());
+    EXPECT_EQ(Reader::Instance(), first);
+    e.RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Reader::Instance());
+}
+
+TEST(Singleton, AHolderWaitingForRemovalStillRefusesANewcomer) {
+    Engine e;
+    Reader& leaving = e.CreateObject("R0").AddComponent<Reader>();
+    e.Destroy(&leaving.GetGameObject());
+    Reader& tooEarly = e.CreateObject("R1").AddComponent<Reader>();
+    EXPECT_EQ(Reader::Instance().Get(), &leaving);
+    EXPECT_TRUE(tooEarly.GetGameObject().IsDestroyPending());
+    e.RunFrame();
+    EXPECT_FALSE(Reader::Instance());
+    EXPECT_TRUE(ReadersIn(e).empty());
+
+    // After the removal the place is free again.
+    Reader& next = e.CreateObject("R2").AddComponent<Reader>();
+    EXPECT_FALSE(next.GetGameObject().IsDestroyPending());
+    EXPECT_EQ(Reader::Instance().Get(), &next);
+}
+
+TEST(Singleton, RemovingOnlyTheComponentFreesThePlaceAndKeepsTheObject) {
+    Engine e;
+    GameObject& o = e.CreateObject("R");
+    Handle<GameObject> object(o);
+    Reader& reader = o.AddComponent<Reader>();
+    e.Destroy(reader);
+    EXPECT_FALSE(o.IsDestroyPending());
+    e.RunFrame();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(Reader::Instance());
+
+    Reader& next = o.AddComponent<Reader>();
+    EXPECT_FALSE(o.IsDestroyPending());
+    EXPECT_EQ(Reader::Instance().Get(), &next);
+}
+
+TEST(Singleton, AnInactiveReaderClaimsNothingUntilItWakes) {
+    Engine e;
+    GameObject& sleeping = e.CreateObject("R0");
+    sleeping.SetActive(false);
+    Reader& early = sleeping.AddComponent<Reader>();
+    EXPECT_FALSE(Reader::Instance());
+    EXPECT_EQ(early.ownAwakeWork, 0);
+    Handle<Reader> awake(e.CreateObject("R1").AddComponent<Reader>());
+    EXPECT_EQ(Reader::Instance(), awake);
+
+    // Made first but awake second, so it is the duplicate.
+    sleeping.SetActive(true);
+    EXPECT_EQ(early.ownAwakeWork, 1);
+    EXPECT_TRUE(sleeping.IsDestroyPending());
+    e.RunFrame();
+    EXPECT_EQ(ReadersIn(e), std::vector<Handle<Reader>>{awake});
+    EXPECT_EQ(Reader::Instance(), awake);
+}
+
+TEST(Singleton, AHolderThatIsSwitchedOffKeepsThePlace) {
+    Engine e;
+    Reader& first = e.CreateObject("R0").AddComponent<Reader>();
+    first.SetEnabled(false);
+    first.GetGameObject().SetActive(false);
+    Reader& later = e.CreateObject("R1").AddComponent<Reader>();
+    EXPECT_TRUE(later.GetGameObject().IsDestroyPending());
+    e.RunFrame();
     EXPECT_EQ(Reader::Instance().Get(), &first);
 }
 
@@ -197,10 +324,44 @@
     EXPECT_EQ(Keeper::Instance().Get(), &first);
 }
 
+TEST(PersistentSingleton, ChildrenSurviveLoadsWithIt) {
+    Engine e;
+    GameObject& o = e.CreateObject("K");
+    Handle<Bystander> child(e.CreateObject("Child", &o.GetTransform()).AddComponent<Bystander>());
+    // Stays in the scene, so its end shows that the load really cleared the scene.
+    Handle<Bystander> loose(e.CreateObject("Loose").AddComponent<Bystander>());
+    o.AddComponent<Keeper>();
+    ASSERT_TRUE(e.LoadSceneNow(SceneEntry{"Level", {}}));
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetTransform().GetParent(), &o.GetTransform());
+}
+
+TEST(PersistentSingleton, AfterItsDestructionAReloadedSceneSuppliesANewOne) {
+    Engine e;
+    e.SetBuildList({SceneWith<Keeper>("Keeper", 1)});
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    Handle<Keeper> first = Keeper::Instance();
+    ASSERT_TRUE(first);
+    first->state = 7;
+    e.Destroy(&first->GetGameObject());
+    e.RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Keeper::Instance());
+
+    e.LoadScene(0);
+    e.RunFrame();
+    ASSERT_TRUE(Keeper::Instance());
+    EXPECT_EQ(Keeper::Instance()->state, 0);
+    EXPECT_TRUE(Keeper::Instance()->GetGameObject().IsPersistent());
+}
+
 TEST(Singletons, QuittingEmptiesTheInstanceAndDestroysTheObject) {
     Engine e;
     Reader& reader = e.CreateObject("R").AddComponent<Reader>();
     Keeper& keeper = e.CreateObject("K").AddComponent<Keeper>();
+    // Loses the instance to the next tracker, but has to go at quit all the same.
+    Handle<Tracker> earlier(e.CreateObject("T0").AddComponent<Tracker>());
     Tracker& tracker = e.CreateObject("T").AddComponent<Tracker>();
     Handle<Reader> r(reader);
     Handle<Keeper> k(keeper);
@@ -219,6 +380,7 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(k);
     EXPECT_FALSE(t);
+    EXPECT_FALSE(earlier);
 }
 
 }  // namespace
